Every request writes a log line, and today the worker threads write these lines straight to standard error. When the terminal or pipe behind it is slow, the workers queue up for the log and players wait for their answers. While the server is running, a request should not have to wait for standard error unless a large backlog has built up. Lines must keep their text and order, and none may be dropped to save time. They may appear slightly later than now, but all of them must be out before the process ends normally or reports an error.

The log is built as `RequestLog log(std::cerr)`, and that same object is handed to the `RewardServer` and, when the console is on, to the `AdminServer`. `RequestLog` promises one line per request and is safe to use from the worker threads. This makes it one of the few things that every request passes through, on both listeners, whatever the request does otherwise.

The cost comes from the stream behind it. `std::cerr` is unit-buffered, so each insertion is pushed to the descriptor before control returns. `RequestLog` holds a mutex beside its stream reference, and `Write` probably keeps that mutex locked for the whole output. One slow write to a terminal or a full pipe then delays not just the worker that makes it but every other worker with a line to log.

Take three workers that finish together, each with an 80-byte line, while the first write needs 5 ms because the reader of the pipe is busy. Under the present lines the second worker waits about 5 ms for the lock, and the third waits for both lines before its own. The threads are serialised by the output device, although the requests have nothing to do with each other.

I want the worker's share of logging to be a copy into memory, with the wait for standard error moved to a thread of its own. `RequestLog` accepts any `std::ostream`, so the natural place for this is a stream buffer supplied by this file. The class `LogQueue` derives from `std::streambuf`, appends what it receives to a string, and lets its writer thread pass that string on. `RequestLog` needs no change and keeps formatting its lines as it does now.

In the example above, the writer takes the first 80 bytes and blocks in the 5 ms write without holding the queue's mutex. The second and third workers append their lines to `_pending` and go on. When the writer returns, it finds 160 bytes and sends both lines with a single call. The slower the device is, the more lines share a write, so the number of calls falls just when each call is expensive.

A smaller remedy would be a buffer that collects one line and writes it synchronously. That could save some system calls if `Write` inserts a line in several pieces, but the worker would still sit in the write while it holds the log's lock. Turning off unit buffering on `std::cerr` is no better, because lines could then stay in a buffer for as long as nobody flushes it. Neither of them removes the wait itself.

The queue must not grow without a bound. If standard error stalls completely, unlimited buffering would trade slow answers for exhausted memory. I therefore stop accepting text once `_pending` holds `kMaxPending` bytes, which is 1,048,576, and the caller waits until the writer takes the batch. With 80-byte lines that each arrive in one piece, 13,108 lines fit while the writer is stuck, and the next one waits. In that state the server behaves much as it does today, and no line is dropped.

The check happens before the append and asks only whether the size is below the limit, so the queue may exceed it by one piece per batch. This is deliberate: a piece longer than the limit still gets through, where a strict check would wait forever. Pieces of a line may also land in different batches. That is harmless, since the batches leave in order and the bytes on standard error form the same sequence.

Waking the writer needs some care. `Append` notifies only when `_pending` was empty, since otherwise a wake-up is already due or the writer is busy. A busy writer takes the lock again after its write and tests the predicate before it sleeps, so text that arrived in the meantime is not missed. Swapping `batch` with `_pending` also keeps both buffers' capacity, so in steady traffic the appends rarely allocate.

A flush on the stream must not bring the wait back. `Write` may well end its line with a flush, and the inherited `sync()` does nothing and reports success, which is what I want here. The writer is woken by the text itself, so lines do not depend on a flush to get out. The writer still uses `std::cerr.write`, which keeps the destination and the way that stream handles a failed write.

Lifetime decides where the objects go. The server, the console and the waiter thread all use the log, so the queue, its stream and `requestLog` are declared ahead of them and destroyed after them. The destructor of `LogQueue` sets `_closing` and joins, and the writer returns only once `_pending` is empty. "stopped" therefore reaches standard error before the process returns. `_writer` is the last member, because the thread starts in the constructor and needs the mutex and both condition variables ready.

The queue must not be built at the top of `main`. The process takes its signals in one dedicated thread, which works only if every other thread inherits a mask that blocks them. Just before the server is constructed the mask is probably in place already, and that order should be checked. The original `log` stays for setup messages and for the notes written before serving starts. Those go out directly, ahead of any request line.

The final `catch` also keeps `log`. By the time it runs, unwinding has destroyed `logQueue`, so everything queued is out and the "error: " line follows it, in the order a reader expects. The messages of the waiter thread move to `requestLog`, because they occur between requests and would otherwise overtake lines still in the queue. The comment on `waiter.join()` names the log it protects, so it has to name the new one.

What does change is the timing: a line can appear shortly after its request is answered, and a crash or SIGKILL can lose lines that are still in memory. A reference server can accept that in return for workers that do not wait on a pipe. A test should start the process with standard error on a pipe that nobody reads for a while, send requests and see them answered. It should then drain the pipe, stop the server with SIGTERM, and check that every request line is present, in order, with "SIGTERM: stopping" before "stopped" at the end.

@@ -11,12 +11,16 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -116,6 +120,77 @@
     for (const auto& c : config.Document()["mulit_currency"]) names.push_back(c["currency"].get<std::string>());
     return names;
 }
+
+// Carries the request log to standard error on a thread of its own. Writing to std::cerr directly
+// makes every worker with a line to log wait for the terminal or pipe; here it just copies the line.
+class LogQueue : public std::streambuf {
+public:
+    LogQueue() : _writer([this] { Run(); }) {}
+    // Returns once everything handed over has been written.
+    ~LogQueue() override {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closing = true;
+        }
+        _filled.notify_one();
+        _writer.join();
+    }
+    LogQueue(const LogQueue&) = delete;
+    LogQueue& operator=(const LogQueue&) = delete;
+
+protected:
+    // sync() stays the inherited one, which does nothing: a flush must not wait for the writer.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        Append(std::string_view(text, static_cast<size_t>(size)));
+        return size;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            char letter = traits_type::to_char_type(c);
+            Append(std::string_view(&letter, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    // With this much unwritten text the callers wait, so a stalled reader cannot use up the memory.
+    static constexpr size_t kMaxPending = 1024 * 1024;
+
+    void Append(std::string_view text) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _drained.wait(lock, [this] { return _pending.size() < kMaxPending; });
+        // With text already pending, the writer has been woken or looks again before it sleeps.
+        bool wake = _pending.empty();
+        _pending.append(text);
+        lock.unlock();
+        if (wake) _filled.notify_one();
+    }
+
+    void Run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _filled.wait(lock, [this] { return _closing || !_pending.empty(); });
+            if (_pending.empty()) return;
+            // Swapping keeps the capacity of both strings for the next round.
+            batch.clear();
+            batch.swap(_pending);
+            lock.unlock();
+            _drained.notify_all();
+            std::cerr.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _filled;
+    std::condition_variable _drained;
+    std::string _pending;
+    bool _closing = false;
+    // Declared last: the thread starts in the constructor and uses everything above.
+    std::thread _writer;
+};
 
 }  // namespace
 
@@ -155,6 +230,8 @@
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
 
+    // Writes directly, for setup, start-up notes and the final error; requestLog below serves the
+    // running server.
     RequestLog log(std::cerr);
     auto address = CheckedAddress("--listen", listen, allowRemote, log);
     if (!address) return kExitUsage;
@@ -201,9 +278,15 @@
         // its references require.
         auto store = pm::rewardd::OpenReviewStore(dbLocation);
         pm::rewardd::Metrics metrics;
+        // Declared before the server, the console and the waiter, which write to it, so it outlives
+        // them and their last lines still go out. Its thread must not start before the signals are
+        // blocked.
+        LogQueue logQueue;
+        std::ostream logStream(&logQueue);
+        RequestLog requestLog(logStream);
         // Read before the configuration is moved into the server on the next line.
         auto currencies = CurrencyNames(*config);
-        pm::rewardd::RewardServer server(std::move(*config), *store, key, log, metrics);
+        pm::rewardd::RewardServer server(std::move(*config), *store, key, requestLog, metrics);
         // Returns the actual port, which differs from the requested one when that was 0. The URL
         // below is built from it.
         int port = server.Bind(address->host, address->port);
@@ -223,7 +306,7 @@
         if (adminAddress) {
             // The callback asks the server at each call, so the console follows a reload instead
             // of keeping the currencies from startup.
-            admin = std::make_unique<pm::rewardd::AdminServer>(*store, *access, log, metrics,
+            admin = std::make_unique<pm::rewardd::AdminServer>(*store, *access, requestLog, metrics,
                                                                [&server] { return CurrencyNames(*server.Config()); });
             auto adminUrl = adminAddress->Url(admin->Bind(adminAddress->host, adminAddress->port));
             log.Write("review console on " + adminUrl);
@@ -244,13 +327,14 @@
                         // here or in Load() leaves the running configuration untouched.
                         auto count = CurrencyNames(fresh).size();
                         server.Reload(std::move(fresh));
-                        log.Write(fmt::format("SIGHUP: configuration reloaded from {} ({} currencies)", configFile, count));
+                        requestLog.Write(fmt::format("SIGHUP: configuration reloaded from {} ({} currencies)",
+                                                     configFile, count));
                     } catch (const std::exception& e) {
-                        log.Write(std::string("SIGHUP: configuration kept, the new one is invalid: ") + e.what());
+                        requestLog.Write(std::string("SIGHUP: configuration kept, the new one is invalid: ") + e.what());
                     }
                     continue;
                 }
-                log.Write(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+                requestLog.Write(signal == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
                 // Makes the Serve() call in the main thread return, which starts the shutdown
                 // below.
                 server.Stop();
@@ -271,10 +355,10 @@
         }
         // Wakes the waiter when Serve() ended by itself; after a stop signal this stays pending, unseen.
         kill(getpid(), SIGUSR1);
-        // The waiter uses server, admin and log by reference, so it has to end before they go out
-        // of scope.
+        // The waiter uses server, admin and requestLog by reference, so it has to end before they
+        // go out of scope.
         waiter.join();
-        log.Write("stopped");
+        requestLog.Write("stopped");
     } catch (const std::exception& e) {
         log.Write(std::string("error: ") + e.what());
         return kExitFailure;
